The keyboard test for a question box that closes its window can pass even when the keys closed nothing, because the test then closes the window itself. It also blames a missing keyboard when the answer key leaves the question up. Each failure should be reported as what it is.

After Esc, the hook in AQuestionThatClosesItsWindowLeavesTheKeyboardWithTheMainWindow waits up to 10000 ms for the window to go, and calls opened->close() if it is still there. The result of that wait is thrown away, and so is the result of XKey. The later check only looks at whether the window is visible now, which it is not once the test has closed it. So "the answer closed the window" also holds when the answer did no such thing.

A second mix-up sits in questionActive. It joins three facts: the box is ready for keys, the answer key was sent, and the box went within 5000 ms. A box that has the keyboard but ignores its key therefore fails with "the question had the keyboard", which sends the reader to the window manager instead of the box.

Take a medical card that ignores Esc. At present the wait runs out, opened->close() runs, and that close probably asks the question itself while the hook for the box is still waiting. Return then answers it, so asked and questionActive become true and the visibility check passes. With the outcome of the wait kept in closed, closed stays false whatever the fallback does, and the case fails. Similarly, for a protocol question that has the keyboard but stays up after Escape, questionActive is now true and answered is false, so the message names the key.

I keep both fallback closes, because without them a failing case would leave a modal window up and stall the test. Recording the outcome before the fallback is enough. The time limits stay as they are, and a window that the answer does close still satisfies the checks: the wait looks at the window again after the nested question has been handled. The visibility check stays too, with a message that claims only what it sees. If sending Esc itself fails, the hook now goes straight to the fallback instead of waiting first.

@@ -168,6 +168,7 @@
         QPointer<QWidget> window;
         int before = 0;
         bool seen = false, asked = false, windowActive = false, questionActive = false;
+        bool answered = false, closed = false; // by the keys, before the test closes anything itself
         std::function<void(QWidget *)> shown = [&](QWidget *m) {
             if (before < c.QuestionsBefore) {
                 ++before;
@@ -189,14 +190,16 @@
                 [&](QWidget *box) {
                     asked = true;
                     const QPointer<QWidget> question = box;
-                    questionActive = XReadyForKeys(box) && XKey(QLatin1String(c.Answer)) &&
-                                     QTest::qWaitFor([&] { return !question || !question->isVisible(); }, 5000);
+                    questionActive = XReadyForKeys(box);
+                    answered = questionActive && XKey(QLatin1String(c.Answer)) &&
+                               QTest::qWaitFor([&] { return !question || !question->isVisible(); }, 5000);
                     if (question && question->isVisible())
                         question->close(); // the test goes on; the checks tell
                 },
                 2000, m);
-            XKey(QStringLiteral("Escape"));
-            if (!QTest::qWaitFor([&] { return !opened || !opened->isVisible(); }, 10000) && opened)
+            closed = XKey(QStringLiteral("Escape")) &&
+                     QTest::qWaitFor([&] { return !opened || !opened->isVisible(); }, 10000);
+            if (!closed && opened)
                 opened->close(); // the test goes on; the checks tell
         };
         WhenModalShown(shown);
@@ -206,7 +209,9 @@
         ASSERT_TRUE(windowActive) << "the window had the keyboard";
         ASSERT_TRUE(asked) << "Esc asked the question";
         ASSERT_TRUE(questionActive) << "the question had the keyboard";
-        EXPECT_FALSE(window && window->isVisible()) << "the answer closed the window";
+        ASSERT_TRUE(answered) << "the key " << c.Answer << " closed the question";
+        EXPECT_TRUE(closed) << "Esc and the answer " << c.Answer << " closed the window";
+        EXPECT_FALSE(window && window->isVisible()) << "the window is gone";
         EXPECT_TRUE(XActiveWindowStaysOn(w)) << "the window manager's active window: " << XActiveWindowId()
                                              << ", the main window's: " << XWindowOf(w);
     }
